CreateDirectoryChain promises to create a missing base one level deep and then the missing folders of dir below it, but this test file has no test aimed at that promise. Please add coverage for a missing base, for a base that already holds files and folders, and for a base whose parent is missing, so that a regression in folder creation shows up directly.

The declaration of CreateDirectoryChain makes several promises. A base that is given and missing is created one level deep, the missing directories of dir follow below it, and failures show only in what comes later. The function returns void, so a caller learns nothing from the call itself. A mistake in how base is handled would probably surface only as an extraction that cannot open its target, which says little about the cause. Tests have to look at the disk after the call.

Checking single folders with DirectoryExists would confirm that the expected ones are there, but it would miss a stray folder created in the wrong place. TreeWithout already lists everything below a folder as sorted relative names, and comparing that list pins down both sides at once. Its skip parameter is mandatory today, although these tests have nothing to leave out. I give skip an empty default. The comparison folder + path + L"\\" == skip can never hold for an empty skip, because its left side always ends in a backslash, so the whole tree is listed. Calls that pass a skip keep their result. The comment saying that skip must end in a backslash has to be narrowed to a skip that is given.

For the ordinary case I start from an empty scratch folder and pass base\ below it together with a\b\. The listing must then be base, base\a and base\a\b. Next I write keep.txt into base\a and call again with a\c\. Now base and a exist already, so the only new name must be base\a\c, and keep.txt must still contain "untouched". This covers a chain that is partly present, which is the usual situation when several entries share a folder.

The one-level limit needs its own test. With the base missing\base\ in an empty scratch folder, the parent missing does not exist, so base cannot be created and neither can a\ below it. The listing must be empty. An empty listing alone is weak evidence, since TreeWithout also returns nothing for a folder it cannot search. I therefore create missing by hand and repeat exactly the same call, which must now give missing, missing\base and missing\base\a. That shows that the absent parent made the difference, not a bad argument.

Both tests pass base and dir with a trailing backslash. The declaration does not say whether the separator may be left out, so I do not want to fix an expectation about that. The tests need no archive, so I write them as plain tests that make and remove their own scratch folder. They have to stand after TreeWithout, because they call it. The program itself needs no change, as the expectations follow from what the declaration already states.

@@ -596,8 +596,8 @@
     EXPECT_EQ(ReadFileBytes(dir + L"5.out"), "content of last.txt\n");
 }
 
-// Everything below folder except skip, as relative names, sorted.
-std::vector<std::string> TreeWithout(const std::wstring& folder, const std::wstring& skip)
+// Everything below folder except skip, as relative names, sorted. An empty skip leaves nothing out.
+std::vector<std::string> TreeWithout(const std::wstring& folder, const std::wstring& skip = L"")
 {
     std::vector<std::string> names;
     // Folders still to list, relative to folder and ending in a backslash; the empty string is
@@ -614,7 +614,7 @@
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring path = relative + name;
-            // skip must end in a backslash and match in case. Its folder is neither named nor
+            // A given skip must end in a backslash and match in case. Its folder is neither named nor
             // queued, so nothing below it is listed. In a do-while loop continue jumps to the
             // condition, so FindNextFileW still moves on.
             if (folder + path + L"\\" == skip) continue;
@@ -624,6 +624,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CreateDirectoryChain, CreatesTheBaseAndWhatIsMissingBelowIt)
+{
+    std::wstring dir = MakeScratchDirectory(L"zip-chain");
+    std::wstring base = dir + L"base\\";
+    CreateDirectoryChain(base.c_str(), L"a\\b\\");
+    EXPECT_EQ(TreeWithout(dir), (std::vector<std::string>{"base", "base\\a", "base\\a\\b"}));
+
+    // Now base and a exist already, so c is the only folder left to create.
+    ASSERT_TRUE(WriteFileBytes(base + L"a\\keep.txt", "untouched"));
+    CreateDirectoryChain(base.c_str(), L"a\\c\\");
+    EXPECT_EQ(TreeWithout(dir),
+              (std::vector<std::string>{"base", "base\\a", "base\\a\\b", "base\\a\\c", "base\\a\\keep.txt"}));
+    EXPECT_EQ(ReadFileBytes(base + L"a\\keep.txt"), "untouched");
+    RemoveTree(dir);
+}
+
+TEST(CreateDirectoryChain, DoesNotCreateTheParentOfTheBase)
+{
+    std::wstring dir = MakeScratchDirectory(L"zip-chain-parent");
+    std::wstring base = dir + L"missing\\base\\";
+    CreateDirectoryChain(base.c_str(), L"a\\");
+    EXPECT_EQ(TreeWithout(dir), std::vector<std::string>()) << "expected the base to be created one level deep only";
+
+    // The same call succeeds once the parent is there, so nothing else stood in its way.
+    ASSERT_TRUE(::CreateDirectoryW((dir + L"missing").c_str(), nullptr));
+    CreateDirectoryChain(base.c_str(), L"a\\");
+    EXPECT_EQ(TreeWithout(dir), (std::vector<std::string>{"missing", "missing\\base", "missing\\base\\a"}));
+    RemoveTree(dir);
 }
 
 // Every hostile name lands below the destination. The destination lies three levels down
